The helper that cuts program output into pieces loses an empty last field. A readings log row with sixteen values and a stray comma at the end therefore still counts as sixteen fields, and the test passes on a malformed log. The run that counts ten passes checks only how many lines its log has, so a last line cut short goes unnoticed there. Field counts should be exact, and both qd3250 log tests should demand LF-ended lines of sixteen fields. An empty 3250 trace should fail plainly. Line counts of well-formed output must stay as they are.

The cause is the loop in `split`. It calls `std::getline` on a `std::stringstream` until extraction fails, and `std::getline` treats the separator as a terminator. When the text ends with the separator, nothing is left to extract after it, so the loop stops without producing the empty piece that follows. This is the right reading for lines, because a final line break does not open another line. It is the wrong reading for comma-separated fields, where a final comma means that one more field exists and is empty.

A small input shows the difference. For `1,2,` the present `split` returns `1` and `2`, although the line has two commas and so three fields. The readings log check compares the number of fields with 16. A row of sixteen values followed by a stray comma really has seventeen fields, yet it counts as 16 and passes. A row whose sixteenth field is empty counts as 15, so the failure message reports the wrong number of fields.

The repair inside `split` is one extra step after the loop: when the text is empty or its last character is the separator, I append an empty string. Then `1,2,` gives `1`, `2` and an empty field, and a lone comma gives two empty fields. An empty text gives one empty field, which agrees with the rule that a line has one more field than it has separators. A text that ends in anything else gets the same pieces as it gets today.

That change alone would break the callers that pass `'\n'`, because a log that ends properly would gain an empty entry at the end. The exact count `1u + 10` would then see 12 entries, and `std::stod(lines.back())` would throw on an empty string. So lines need their own helper, `lines_of`, which calls `split` and drops the last piece when it is empty. Since `split` now always returns at least one piece, looking at `back()` there is safe.

`lines_of` has to reproduce the present line behaviour exactly, because the snapshot and trace counts rest on it. The text `a\nb\n` and the text `a\nb` both give two lines, as now. An empty text gives no lines, and a leading line break still gives an empty first line, which the quadpeek test expects in `lines[0]`. Only one trailing empty piece is dropped, so a blank line before the final line break is still counted as a line.

I considered a flag on `split` that says whether the end counts, but each call site would then have to state a choice that its separator already implies. Counting commas directly in the log check would also work there, but it would leave the helper wrong for the next caller. Two helpers, one for fields and one for lines, keep each call readable. Any other comma caller should still be checked, although a text that ends in a line break rather than a comma is not affected.

The tolerance in `lines_of` has a cost: it cannot tell whether the last line was ended. The timed run makes up for this by checking the last character of its log itself, but the ten-pass run only compares the number of lines with `1u + 10`. If the tenth reading were cut off in the middle, the log would still split into eleven lines and that check would pass. This is the second weakness, and it comes from the same blind spot at the end of the text.

I therefore gather the log's format rules in `whole_log_lines`: no carriage return anywhere, a line break at the very end, and sixteen fields on every line. Both log tests use it. The timed run already demands these things of the same program's log, so asking them of the ten-pass run should not introduce a new expectation of qd3250. The timed run keeps its requirement of more than ten lines as a fatal assertion, so `lines.back()` is never reached on an empty log.

The 3250 trace check has a related problem at the empty end. It compares the number of accesses with `EXPECT_EQ`, which lets the test go on, and then calls `front()` and `back()`. With an empty trace the vector is empty and both calls are undefined behaviour, so the test program could crash instead of reporting the count. `ASSERT_EQ` on the same expected value stops the test at the useful message. For a trace of the expected length nothing changes.

The two helpers deserve direct tests, because a healthy program never writes the malformed rows that expose the fault. For `split` I pin a plain row, a trailing comma, a lone comma and an empty text. For `lines_of` I pin text with and without a final line break, a leading break, a blank last line and an empty text. The trailing-comma case fails under the present loop, while the line cases guard the counts that must not move.

@@ -22,11 +22,30 @@
 const std::string RESOLUTION_PROMPT = "Enter resolution of encoders (CPR):  ";
 const std::string TITLE = "Veltramark Corp.  QD3250 demo V1.03 ";
 
+// The fields of a text: always one more than it has separators, an empty last one included.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  // getline takes a separator at the end for the end of the text.
+  if (text.empty() || text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The lines of a text: a line break at its end opens no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of a finished readings log, each checked to be whole: ended by LF, 16 fields.
+std::vector<std::string> whole_log_lines(const std::string& log) {
+  EXPECT_EQ(log.find('\r'), std::string::npos);
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log does not end with a line break";
+  const std::vector<std::string> lines = lines_of(log);
+  for (const std::string& line : lines) EXPECT_EQ(split(line, ',').size(), 16u) << line;
+  return lines;
 }
 
 test::PipedResult run(std::vector<std::string> argv, const std::string& input = "") {
@@ -47,6 +66,25 @@
 
 int rows_of(const std::string& read_back_text) {
   return read_back_text.rfind("rows ", 0) == 0 ? std::stoi(read_back_text.substr(5)) : -1;
+}
+
+// ---- the helpers above ------------------------------------------------------------------------
+
+TEST(ScriptedHelpers, split_counts_an_empty_last_field) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split("1,2,3", ','), (Fields{"1", "2", "3"}));
+  EXPECT_EQ(split("1,2,", ','), (Fields{"1", "2", ""}));
+  EXPECT_EQ(split(",", ','), (Fields{"", ""}));
+  EXPECT_EQ(split("", ','), (Fields{""}));
+}
+
+TEST(ScriptedHelpers, lines_of_counts_no_line_after_the_last_line_break) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("\na"), (Lines{"", "a"}));
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 // ---- mistakes --------------------------------------------------------------------------------
@@ -104,7 +142,7 @@
   EXPECT_EQ(r.status.status(), 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The design's lines, each after its line break; nothing of the prompt.
-  const std::vector<std::string> lines = split(r.out, '\n');
+  const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -122,8 +160,8 @@
   for (int i = 0; i < 7; ++i) expected += "\n position =      44";
   EXPECT_EQ(r.out, expected);
   // Nine set-up writes, then five accesses per sample, all at 0x280.
-  const std::vector<std::string> accesses = split(test::read_file(trace.path()), '\n');
-  EXPECT_EQ(accesses.size(), 9u + 5 * 7);
+  const std::vector<std::string> accesses = lines_of(test::read_file(trace.path()));
+  ASSERT_EQ(accesses.size(), 9u + 5 * 7);
   EXPECT_EQ(accesses.front(), "W 0281 20");
   EXPECT_EQ(accesses.back(), "R 0280 00");
 }
@@ -165,13 +203,8 @@
   EXPECT_EQ(r.status.status(), 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, TITLE) << "the answered prompt prints nothing";
-  const std::string text = test::read_file(log.path());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = split(text, '\n');
+  const std::vector<std::string> lines = whole_log_lines(test::read_file(log.path()));
   ASSERT_GT(lines.size(), 10u);
-  for (const std::string& line : lines) EXPECT_EQ(split(line, ',').size(), 16u) << line;
   // Readings once a tick up to the end: the last within a tick and a pass of two seconds.
   const double last = std::stod(lines.back());
   EXPECT_LE(last, 2.0);
@@ -186,7 +219,8 @@
       run({"qd3250", "--display=none", "--resolution=500", "--count=10", "--log=" + log.path(),
            "--screenshot=" + shot.path(), "--trace=" + trace.path()});
   EXPECT_EQ(r.status.status(), 0) << r.err;
-  EXPECT_EQ(split(test::read_file(log.path()), '\n').size(), 1u + 10);
+  // The header, then one reading a pass, the last as whole as the others.
+  EXPECT_EQ(whole_log_lines(test::read_file(log.path())).size(), 1u + 10);
   EXPECT_EQ(test::read_file(shot.path()).substr(1, 3), "PNG");
   const std::string accesses = test::read_file(trace.path());
   ASSERT_FALSE(accesses.empty());
